Case conversion of very long non-ASCII text breaks down once a length no longer fits ICU's 32-bit counts. Lower, upper and casefold conversion fail at around 1.5 GB, and title casing a text past 4 GB can return only its beginning, with no error. Such texts should be converted in full, and ordinary line-structured or space-separated text should keep correct final sigmas, because silently shortened output corrupts data.

ICU's case functions take both the source length and the destination capacity as `int32_t`, and the present code simply casts to that type. `append_unicode` hands the whole text to one `append_icu_output` call. That helper reserves one and a half times the text plus 8 bytes and casts this to `int32_t` as well, so the capacity overflows before the length does. `append_title` splits the text into short runs, but it keeps `size`, `run_start` and `i` in `int32_t`, so its own loop bound is wrong for a long text.

Two inputs show the effect. Lower-casing 1,500,000,000 bytes of Greek asks for 2,250,000,008 bytes of room, which becomes -2,044,967,288 as a capacity; ICU rejects a negative capacity, so the call throws. Title-casing a text of 4,294,967,300 bytes that starts with "élan" gives `size` the value 4. The loop then covers only "éla", since é takes two bytes, and the output is "Éla" with no error.

I could throw a clear error for long texts, but the conversion itself has no need of a limit. Instead, one helper, `append_mapped`, gives ICU at most `kMaxPiece` bytes at a time, and both paths use it. The limit is 2^29 bytes, because a full case mapping can triple a UTF-8 text and three times 2^29 still fits in `int32_t`. In the Greek example, no piece exceeds 536,870,912 bytes and the first room asked for is at most 805,306,376 bytes. In the title example, `size` is a `std::size_t`, so the loop reaches the end of the text.

Where to cut matters because of the final sigma, which depends on the letters around it. A space or line feed is neither cased nor case-ignorable, so the rule never looks past it, and cutting just after one leaves each sigma's form as it would be in a single call. If the first 2^29 bytes hold neither, I step back to the start of a character and cut there. A sigma near that cut could then be judged without its neighbours; I accept this for half a gigabyte without a space or line break. A title-cased word longer than one piece needs its own care: only its first character takes title case, so `append_mapped` switches to `TextCase::LOWER` after the first piece.

A text of up to `kMaxPiece` bytes still goes to ICU in one call with the same arguments, so the results of ordinary inputs stay as they are. A test of the new path needs a text a little over 2^29 bytes: Greek words ending in a capital sigma, separated by spaces, lower-cased and compared with the repeated expected word. The same text in title case should check the total length and the last word. Such a test needs well over a gigabyte of memory, so it probably belongs among tests that are run on request.

@@ -46,6 +46,31 @@
       return ucasemap_utf8ToTitle(map, dest, capacity, src, length, status);
   }
   return 0;
+}
+
+// The most bytes given to ICU at once: it counts in int32_t, and a case mapping can triple the
+// length of UTF-8 text.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 29;
+
+// Appends `text` in `text_case`, a long one in pieces: cut after a space or line feed, which the
+// final-sigma rule never looks past, or between two characters where there is neither.
+void append_mapped(TextCase text_case, UCaseMap* map, std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > kMaxPiece) {
+      const std::size_t space = text.find_last_of(" \n", kMaxPiece - 1);
+      size = space == std::string_view::npos ? kMaxPiece : space + 1;
+      while (U8_IS_TRAIL(text[size])) --size;
+    }
+    const std::string_view piece = text.substr(0, size);
+    append_icu_output(piece, out, [&](char* dest, int32_t capacity, UErrorCode* status) {
+      return map_case(text_case, map, dest, capacity, piece.data(),
+                      static_cast<int32_t>(piece.size()), status);
+    });
+    text.remove_prefix(size);
+    // Only the first character of a word is title-cased, and it is in the first piece.
+    if (text_case == TextCase::TITLE) text_case = TextCase::LOWER;
+  }
 }
 
 }  // namespace
@@ -101,10 +126,7 @@
 }
 
 void CaseConverter::append_unicode(std::string_view text, std::string& out) const {
-  append_icu_output(text, out, [&](char* dest, int32_t capacity, UErrorCode* status) {
-    return map_case(case_, map_.get(), dest, capacity, text.data(),
-                    static_cast<int32_t>(text.size()), status);
-  });
+  append_mapped(case_, map_.get(), text, out);
 }
 
 void CaseConverter::append_ascii_title(std::string_view text, std::string& out) const {
@@ -120,21 +142,18 @@
 // with the final sigma judged within the word); the runs between them lower-cased.
 void CaseConverter::append_title(std::string_view text, std::string& out) const {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto size = static_cast<int32_t>(text.size());
-  int32_t run_start = 0;
+  const std::size_t size = text.size();
+  std::size_t run_start = 0;
   bool run_is_word = false;
-  const auto flush = [&](int32_t end) {
+  const auto flush = [&](std::size_t end) {
     if (end == run_start) return;
     const std::string_view run = text.substr(run_start, end - run_start);
     const TextCase run_case = run_is_word ? TextCase::TITLE : TextCase::LOWER;
-    append_icu_output(run, out, [&](char* dest, int32_t capacity, UErrorCode* status) {
-      return map_case(run_case, map_.get(), dest, capacity, run.data(),
-                      static_cast<int32_t>(run.size()), status);
-    });
+    append_mapped(run_case, map_.get(), run, out);
   };
-  int32_t i = 0;
+  std::size_t i = 0;
   while (i < size) {
-    const int32_t start = i;
+    const std::size_t start = i;
     UChar32 c;
     U8_NEXT_UNSAFE(bytes, i, c);
     const bool word = is_word_character(c);
